The progress tests cover work that finishes and work the user cancels, but not a print or an export that an error ends early. The progress should still be told as stopped then, and its window should go; a window left behind would sit over the program with nothing behind it. Work that is not to show its progress should also be pinned as telling of none.

The comment at the top of this file names what the tests pin: how far a run, a print and an export have come, and what the window's Cancel leaves behind. Cancel is an orderly end, because the work notices it and returns. An exception is a different way out, and the comment says nothing of it. The program handles it in TkvxProgressScope, whose declaration promises that the stop comes also when an error ends the work early and that the progress window never outlives the work. That promise deserves a test of its own, because a stop called by hand at the end of a function would pass every orderly case and fail this one.

I could provoke the error inside a real print or export, for instance by throwing from the progress handler. That would also depend on how Print and Export treat exceptions, whether they let them through or report them, and that would still have to be checked. Using the scope directly avoids the question: the test opens it on the report, steps it, throws, and catches outside. It needs neither the print server nor a PDF file, and a failure points straight at the progress code.

For ptPrinting, the scope takes Step(1) and Step(2) and then a std::runtime_error leaves the block. The log must read "start:print print:1 print:2 stop:print ", the window log must read "window window ", and ProgressWindow() must be nullptr afterwards. For ptExporting the same steps give "start:export export:1 export:2 stop:export ". If the stop were lost, the first string would end after "print:2 " and the window would probably still be found. Checking the window log matters as well, since a window that never appeared would satisfy the nullptr check without proving anything.

Both kinds run one after the other on the same report, and the log is cleared before each. This way the export also shows that a failed print leaves nothing that hinders the next work: it gets its own start and its own window. The log has to be cleared before the first kind too, because the list prepares its pages when it is constructed and that run has already written its events.

The scope's third argument is the other half of its contract: with shown false, the work tells of no progress at all. A second, short test opens such a scope for ptExporting, steps it once, and expects no window while the scope is alive. It reads the events only after the scope has closed, so a stray "stop:export " from the destructor would be caught as well as a stray start or step. The only other needs are <stdexcept> for the exception type and an opening comment that mentions the two new subjects. The scope's declaration probably already arrives through the test support headers, which use the report, so no further project header is included.

@@ -1,9 +1,11 @@
 // How far a run, a print and an export have come, as the report's progress events and its
 // progress window tell it, and the window's Cancel: a cancelled print sends nothing to the
-// private CUPS server, a cancelled export leaves no PDF and an older one as it was.
+// private CUPS server, a cancelled export leaves no PDF and an older one as it was. Work that an
+// error ends takes its window with it, and work that is not shown tells of no progress.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/gui/Screen.h"
 #include "report/engine/Printers.h"
@@ -143,5 +145,36 @@
   EXPECT_EQ(PdfPageSizes(cancelled).size(), 3u);
 }
 
+TEST(Progress, AnErrorStopsTheProgressAndTakesItsWindow) {
+  TProgressList list;
+  // One after the other on the same report: the failed print does not hinder the export.
+  for (TkvxProgressType type : {ptPrinting, ptExporting}) {
+    const std::string kind = type == ptPrinting ? "print" : "export";
+    list.Log.Clear();
+    try {
+      TkvxProgressScope progress(*list.Report, type);
+      progress.Step(1);
+      progress.Step(2);
+      throw std::runtime_error("the work fails");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(list.Log.Events, "start:" + kind + " " + kind + ":1 " + kind + ":2 stop:" + kind + " ");
+    EXPECT_EQ(list.Log.Windows, "window window ") << kind;
+    EXPECT_EQ(ProgressWindow(), nullptr) << kind;
+  }
+}
+
+TEST(Progress, WorkThatIsNotShownTellsOfNoProgress) {
+  TProgressList list;
+  list.Log.Clear();
+  {
+    TkvxProgressScope progress(*list.Report, ptExporting, false);
+    progress.Step(1);
+    EXPECT_EQ(ProgressWindow(), nullptr);
+  }
+  // Read after the scope's end, which must not tell of a stop either.
+  EXPECT_EQ(list.Log.Events, "");
+}
+
 }  // namespace
 }  // namespace orv::test
